JPEGs whose Exif data carries an orientation, as phone cameras write it, come out wrong on the web. The stb_image path ignores the orientation, so the picture lies on its side, upside down or mirrored. The worker path is given the size of the stored picture, while the browser turns the picture upright first, so a portrait photograph is squashed into a landscape frame. Both paths should give the same upright picture, and the size reported after the header check should be the upright one. JPEGs without a usable orientation must decode as they do today.

The fault starts with the size that check_web_jpeg returns. It hands back width and height as the frame header stores them, and nothing in those lines asks whether the picture is meant to be shown turned. A camera held upright usually writes its sensor's landscape rows and adds an Exif orientation tag that says how to turn them. For such a file the stored size and the shown size have their sides exchanged.

The two decoding paths then go wrong in different ways. decode_web_jpeg averages blocks of the stored samples and writes block x, y to pixel x, y, so the result keeps the stored layout. The worker calls createImageBitmap without an imageOrientation option, and browsers by default apply the Exif orientation in that case. It therefore turns the picture upright and fits it into whatever resizeWidth and resizeHeight it was given.

A 4000x3000 photograph with orientation 6 shows both faults. With a max_side of 2048 the step becomes 2, and check_web_jpeg returns 4000, 3000 and 2. decode_web_jpeg gives an image of 2000x1500 that lies on its side. FetchHttp.cpp passes a shown width and height to start_page_decode, probably this size divided by the step, so the worker squeezes an upright 3000x4000 picture into 2000x1500.

With the orientation taken into account, the same file gives 3000, 4000 and 2 from check_web_jpeg. decode_web_jpeg gives 1500x2000, and the worker, if the caller derives its size as I expect, is asked for 1500x2000 as well. The stored block at 0, 0 has its row reversed to 1499 and then the two coordinates exchanged, so it lands in column 1499 of row 0. That is the top right corner, where orientation 6 puts the first stored sample.

I considered passing imageOrientation "none" to the worker, so that both paths would agree on the stored layout. That would cure the squashing, but every portrait photograph would then lie on its side, which is consistent and still wrong. It also depends on how older browsers read that value, whose meaning has changed over time. Keeping the browser's default and reporting the upright size needs no new option in the worker.

I also considered turning the pixels after the worker has returned them, but the browser has already done that work. Only the stb_image path needs a turn of its own. So the worker's code stays as it is, with a comment on the default it relies on, because somebody who later sets imageOrientation there would break the agreement between the paths.

The orientation has to be read from the bytes, since the stb_image calls here give only width, height and component count. The reader walks the marker segments from offset 2, just after the start-of-image marker, and stops at the start of scan or at anything that is not a segment. In an APP1 segment that begins with "Exif" and two zero bytes it takes the TIFF block that follows. It then looks through the first directory for tag 0x0112.

The TIFF block can be in either byte order, "II" for little endian and "MM" for big endian, while the JPEG segment lengths are always big endian. One function, read_number, serves both and takes the order as an argument. It returns 0 when the number does not lie within the bytes. A directory offset past the end therefore reads as a directory with no entries, and the search ends without a special case.

Anything that is not a clean orientation counts as 1, meaning the picture is already upright. That covers a file without Exif, an unknown byte order, a tag whose type is not 3 or whose count is not 1, and a value outside 1 to 8. For all of these the columns and rows keep their places and the sides are not exchanged. The size and the pixel positions are then what the present lines produce.

Eight orientation values do not need eight branches in the pixel loop. Each value is a combination of reversing the stored columns, reversing the stored rows, and then exchanging the two coordinates. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. A small struct of three flags, Turn, holds this, and check_web_jpeg needs only the exchange flag.

In decode_web_jpeg the loop should still walk the stored blocks, because the averaging reads rgb by stored row and column. Only the destination index changes. The loop bounds therefore move from image.width and image.height to the stored size after scaling, and the image takes that size with its sides exchanged where needed. The turn happens as each averaged block is written, so no second pixel buffer is needed.

The swap in check_web_jpeg belongs after the test against max_side. That test asks the same question of both sides, so the step is the same whichever way round they are. Swapping after it also leaves the "JPEG too long to show" message with the stored numbers it prints today. JpegSize is declared in the header and has no room for the turn, so decode_web_jpeg reads the orientation again from the same bytes. That walk covers only the segments before the first scan, which is small beside the decoding.

Callers notice two things: the sides of the size are exchanged for orientations 5 to 8, and the pixels from decode_web_jpeg are laid out differently for 2 to 8. A caller that treats the checked size as the size of the decoded image keeps working, since both change together. Orientations 2, 3 and 4 keep their size, and there only the stb_image path changes, because the browser already turns those. Whether the desktop decoder honours the tag still has to be checked separately.

Tests should pin down each of the eight values on a small picture whose corners differ in colour, comparing the size from check_web_jpeg with that of the decoded image. They should include one file in each byte order and one with the value 9, which must decode as if the tag were absent. A wide stored picture that needs a step of 2 is worth adding, because it exercises the scaling and the turn together. The worker path needs a run in a real browser, since its result rests on the browser turning the picture before it resizes it.

@@ -1,11 +1,13 @@
 // JPEGs on the web: the header checked against the limits before any decoder sees the picture; decoded with
 // stb_image in the caller's own time, or handed to a worker of the page that decodes and scales it with the
-// browser's own decoder and reports at a later poll.
+// browser's own decoder and reports at a later poll. Either way the picture comes out upright, turned as the
+// orientation in its Exif data asks.
 #include "platform/web/WebJpeg.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // Decodes a JPEG in a worker of the page, scaled to width x height by the browser's own decoder, one picture at a
 // time; the pixels (RGBA) come back through _sc_web_decode_done, a failure through _sc_web_decode_failed. The
 // worker goes a few seconds after its last picture, and its memory with it. 0 when the browser has no worker that
-// can decode (no OffscreenCanvas or createImageBitmap there).
+// can decode (no OffscreenCanvas or createImageBitmap there). The width and height are those of the upright
+// picture, as check_web_jpeg gives them: the browser turns it by its Exif orientation before it scales it.
 EM_JS(int, sc_decode_start, (int id, unsigned char const* bytes, int size, int width, int height), {
     if (typeof Worker === "undefined" || typeof OffscreenCanvas === "undefined" || typeof createImageBitmap === "undefined")
         return 0;
@@ -27,6 +30,8 @@
             self.onmessage = async (event) => {
                 const { id, bytes, width, height } = event.data;
                 try {
+                    // imageOrientation is left at its default, which turns the picture upright; decode_web_jpeg
+                    // does the same by hand.
                     const bitmap = await createImageBitmap(new Blob([bytes], { type: "image/jpeg" }),
                         { resizeWidth: width, resizeHeight: height, resizeQuality: "medium" });
                     const canvas = new OffscreenCanvas(width, height);
@@ -116,6 +121,83 @@
 // What the page's decoder reported since the last poll, in the order it answered.
 std::vector<PageDecode> g_decoded;
 
+// How a stored picture is laid out to stand upright: its columns and its rows reversed or not, and then the two
+// exchanged or not.
+struct Turn {
+    bool reverse_columns { false };
+    bool reverse_rows { false };
+    bool exchange { false };
+};
+
+// The number of `size` bytes at `at`, in the byte order given; 0 when it does not lie within the bytes.
+uint32_t read_number(std::string_view bytes, size_t at, size_t size, bool little_endian)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright as stored, when it
+// gives none that makes sense.
+int exif_orientation(std::string_view tiff)
+{
+    bool little_endian = tiff.substr(0, 2) == "II";
+    if (!little_endian && tiff.substr(0, 2) != "MM")
+        return 1;
+    if (read_number(tiff, 2, 2, little_endian) != 42)
+        return 1;
+    size_t directory = read_number(tiff, 4, 4, little_endian);
+    size_t entries = read_number(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value; the orientation is a single 16-bit number (type 3).
+        size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little_endian) != 0x0112)
+            continue;
+        if (read_number(tiff, entry + 2, 2, little_endian) != 3 || read_number(tiff, entry + 4, 4, little_endian) != 1)
+            return 1;
+        int orientation = static_cast<int>(read_number(tiff, entry + 8, 2, little_endian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the first Exif segment ahead of its picture data; 1 when there is none.
+int jpeg_orientation(std::string_view bytes)
+{
+    constexpr std::string_view exif_header("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        uint32_t marker = read_number(bytes, at, 2, false);
+        if (marker == 0xffff) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        size_t length = read_number(bytes, at + 2, 2, false);
+        if (marker < 0xffc0 || marker == 0xffda || length < 2)
+            return 1;
+        if (marker == 0xffe1) {
+            auto segment = bytes.substr(at + 4, length - 2);
+            if (segment.substr(0, exif_header.size()) == exif_header)
+                return exif_orientation(segment.substr(exif_header.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Turn jpeg_turn(std::string_view bytes)
+{
+    int orientation = jpeg_orientation(bytes);
+    Turn turn;
+    turn.reverse_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.reverse_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.exchange = orientation >= 5;
+    return turn;
+}
+
 }
 
 Result<JpegSize> check_web_jpeg(std::string_view bytes, JpegLimits const& limits)
@@ -136,6 +218,9 @@
         step *= 2;
     if (width / step > limits.max_side || height / step > limits.max_side)
         return Error { "JPEG too long to show: " + std::to_string(width) + "x" + std::to_string(height) };
+    // The size is that of the upright picture, which both decoders give; the step is the same either way round.
+    if (jpeg_turn(bytes).exchange)
+        std::swap(width, height);
     return JpegSize { width, height, step };
 }
 
@@ -148,16 +233,20 @@
     int size = static_cast<int>(std::min<size_t>(bytes.size(), 0x7fffffff));
     int width = 0, height = 0, components = 0;
     int step = checked.value().step;
+    Turn turn = jpeg_turn(bytes);
     std::unique_ptr<stbi_uc, void (*)(void*)> rgb(stbi_load_from_memory(data, size, &width, &height, &components, 3), stbi_image_free);
     if (!rgb)
         return Error { std::string("cannot decode JPEG: ") + stbi_failure_reason() };
-    // Scaled down by averaging each step x step block; JPEG has no transparency, so every pixel is opaque.
+    // Scaled down by averaging each step x step block of the stored picture, and each block put where it belongs
+    // in the upright one; JPEG has no transparency, so every pixel is opaque.
+    int stored_width = std::max(1, width / step);
+    int stored_height = std::max(1, height / step);
     Image image;
-    image.width = std::max(1, width / step);
-    image.height = std::max(1, height / step);
+    image.width = turn.exchange ? stored_height : stored_width;
+    image.height = turn.exchange ? stored_width : stored_height;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < stored_height; ++y) {
+        for (int x = 0; x < stored_width; ++x) {
             uint32_t sum[3] = { 0, 0, 0 };
             int count = 0;
             for (int dy = 0; dy < step && y * step + dy < height; ++dy)
@@ -167,7 +256,11 @@
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
-            image.pixels[static_cast<size_t>(y) * image.width + x]
+            int column = turn.reverse_columns ? stored_width - 1 - x : x;
+            int row = turn.reverse_rows ? stored_height - 1 - y : y;
+            if (turn.exchange)
+                std::swap(column, row);
+            image.pixels[static_cast<size_t>(row) * image.width + column]
                 = 0xff000000u | ((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count);
         }
     }
